When a modal window appears with no scripted answer, the test failure gives only its class and title. That rarely says which message box or popup menu it was. The failure should also show the box's text or the menu's items, so the cause is clear from the log.

When m_answers is empty, the failure message is built from metaObject()->className() and windowTitle(). For a message box, the title is only the caption. MessageBox in Dialog.h falls back to the program's name when no caption is given, so many different boxes produce the same report. A popup menu usually has no window title at all, so its report is little more than the class name. The window is then closed, and the log is all that remains to diagnose the failure.

I put the description in a file-local helper, because the branching for boxes and menus would clutter the failure statement. For a box I take QMessageBox::text() rather than the recorded strText, which is CP932 and would be garbled beside the UTF-8 title. The box probably gets its visible text through the usual setText, and that is worth checking once. For a menu I list the text of each action and skip separators, which carry no command. Other windows, including the program's own dialogs, keep the report they have today, since a dialog's caption normally identifies it.

Take a QMessageBox with the title "Chat" and the text "Quit?". The present lines report QMessageBox Chat, and the new ones report QMessageBox Chat, text "Quit?". An untitled QMenu with Copy, a separator and Paste gives just QMenu and a space today. It will give that same start, followed by , item "Copy", item "Paste". An ampersand marking an access key stays in the item text, which is harmless in a log.

The class, the space and the title stay at the front, so a check that matches the present wording as a substring still holds. How the window is closed afterwards does not change, and neither does the fact that the test fails. A test could expect the non-fatal failure for an unscripted box and look for its text in the message, then do the same for a menu with a separator.

@@ -17,6 +17,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// The class and title of a window for the test log. Boxes often share a title and menus have
+// none, so the text of a message box or the items of a menu follow.
+static std::string DescribeWindow(const QWidget* pModal)
+{
+    std::string strWindow = pModal->metaObject()->className();
+    strWindow += " " + pModal->windowTitle().toStdString();
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal)) {
+        strWindow += ", text \"" + pBox->text().toStdString() + "\"";
+    } else if (const auto* pMenu = qobject_cast<const QMenu*>(pModal)) {
+        for (const QAction* pAction : pMenu->actions()) {
+            if (!pAction->isSeparator())
+                strWindow += ", item \"" + pAction->text().toStdString() + "\"";
+        }
+    }
+    return strWindow;
+}
 
 CModalScript::CModalScript() : m_pTimer(std::make_unique<QTimer>())
 {
@@ -66,8 +83,7 @@
     }
     if (m_answers.empty()) {
         ADD_FAILURE() << "a modal window appeared with no scripted answer: "
-                      << pModal->metaObject()->className() << " "
-                      << pModal->windowTitle().toStdString();
+                      << DescribeWindow(pModal);
         if (CDialog* pDlg = CDialog::FromHandle(HandleOf(pModal)))
             pDlg->EndDialog(kIdCancel);
         else if (auto* pDialog = qobject_cast<QDialog*>(pModal))
